A single-byte code page is opened through iconv only under the name "CP" plus its number. Windows numbers such as 20866 (KOI8-R), 21866 (KOI8-U) or 28595 (ISO 8859-5) are therefore refused wherever iconv knows the encoding only under its standard name. Please make the KOI8 pages and the ISO 8859 pages 28591–28599, 28603 and 28605 load by their Windows numbers, so that text in them can be converted.

TableFromIconv builds exactly one name, "CP" followed by the decimal number, and returns false as soon as iconv_open rejects it. That suits pages such as 1250, whose iconv name really is CP1250. It does not suit the pages that Windows numbers in its own ranges. The common iconv implementations register KOI8-R and the ISO 8859 family under their standard names, and probably have no entry called CP20866 or CP28595. The converter is then present on the machine, yet the page is refused because of its spelling.

The cure is a second name to try, kept in a small table from Windows number to standard name. I put the opening into its own function, OpenPage, so that TableFromIconv still deals with one descriptor and its existing comparison with -1 covers both attempts. Computing the ISO name from the number would be shorter, but the numbers in use have gaps after 28599. An explicit table of thirteen entries states precisely which pages are meant. Adding KOI8 and ISO 8859 tables to the built-in pages would also work, but it would duplicate data that iconv already carries.

The order of the attempts matters. The "CP" name goes first, so a number that iconv accepts today opens the same converter as before, and the table is consulted only after that fails. A number in neither place still yields -1, and TableFromIconv returns false as it does now. The same holds for a listed page whose converter is not installed. The alternative names pass through the same checks after opening, so the test that letters and digits are ASCII still applies to them. CodePageKnown, by which the dBASE table code accepts or rejects its page, is a separate question that I leave alone.

Take 20866 on an iconv without a CP20866 alias. At present iconv_open("UTF-16LE", "CP20866") gives -1 and TableFromIconv returns false, so no table exists. With the fallback, the second attempt opens "KOI8-R", and byte 0xC1 decodes to U+0430, the Cyrillic small letter а. Likewise 28595 fails today as "CP28595", while afterwards it opens "ISO-8859-5", where byte 0xD0 gives the same U+0430. For 1250 nothing differs, because "CP1250" opens at the first attempt.

A test should ask for 20866 and 28595 and pin down those two bytes, preferably in both directions, since the reverse mapping is probably built from the same table. It should also request a number that belongs to no page and expect a refusal, and check that a multi-byte page such as 932 is still not taken. Because converters are installed separately on some systems, the test machine needs the KOI8 and ISO 8859 ones. It still has to be checked that the test environment provides them.

@@ -57,6 +57,40 @@
     case 1252: return &k1252;
     default: return nullptr;
   }
+}
+
+// Pages that Windows numbers in ranges of its own, with the standard names
+// under which iconv has them.
+struct NamedPage {
+  uint32_t number;
+  const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// A converter from the page to UTF-16LE, by its "CP" name first and then by
+// its standard name; iconv's -1 when neither opens.
+iconv_t OpenPage(uint32_t number) {
+  const std::string name = "CP" + std::to_string(number);
+  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const NamedPage& page : kNamedPages)
+    if (page.number == number) return iconv_open("UTF-16LE", page.name);
+  return cd;
 }
 
 // One byte through iconv: 1 with its character, 0 when the page leaves it
@@ -82,8 +116,7 @@
 // is not ASCII (EBCDIC) or whose bytes start longer sequences (932, 936, ...)
 // are not taken: reading their text byte by byte would garble it.
 bool TableFromIconv(uint32_t number, std::array<char16_t, 128>* out) {
-  std::string name = "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  iconv_t cd = OpenPage(number);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool ok = true;
   for (int b = '0'; ok && b <= 'z'; ++b) {
